The headless program prints no state line while the runtime is still opening its servers and libraries, or while a start, a download or an online change runs or waits. If one of these hangs, standard error stays silent indefinitely, and a service log gives no hint of what is wrong.

Once the state has been held back for about 15 seconds, print a line saying for how long and what holds it back. Repeat it about once a minute while that lasts. After such a line, also say when the state is known again. Short waits must stay silent, as they are today.

ReadSettledState returns std::nullopt in two situations: while IsRuntimeStarting() is true, and while the LifeCycleReader is refused with kBusy. The loop in RunHeadless answers both with a bare continue. That is right for a short wait, because the comment above the function explains that a state read in the middle of a start would say "idle No Task". The weakness is that the loop treats a wait of two seconds and a wait of an hour in the same way.

The long wait is the one an operator most needs to hear about. A driver that never comes back during a start keeps the life-cycle request running, so every poll is refused as busy and every poll prints nothing. A library whose opening hangs before the first start is posted has the same effect through IsRuntimeStarting(). In a service log, both look like a program with nothing to report.

I do not want to solve this by reading the state anyway after some time. The gate is held during the read precisely so that no request begins under it, and a forced read could print the misleading idle line that the function exists to prevent. The state therefore stays withheld, and a separate line tells that it is withheld and why. HeadlessStateLine is also the wrong place for this, since it is declared in another header and its Next takes a HeadlessState, which is exactly what is missing here.

ReadSettledState is the only place that knows which of the two conditions applied, so it has to pass the reason out. A const char* out parameter is enough: it is set to a fixed text before each early return and to null when the state is read. An enumeration would only be translated back into the same two texts a few lines later. The optional result keeps its meaning, so the existing continue stays correct.

The timing goes into a small class, HeldBackLine, in the anonymous namespace. It remembers when the state was first found held back, when the next line is due and whether a line has been printed in this wait. It receives the time from its caller, as HeadlessStateLine does. The measurement runs across both reasons: if the runtime spends 10 seconds opening its libraries and then 10 more in its first start, the reader of the log has been without a state for 20 seconds. The printed reason is the one found at the current poll. I word the line as "no state for N s" because two requests that follow each other between polls look like one, and a claim about the length of a single request could be wrong.

For the first line I choose 15 seconds. The life-cycle header lets a caller wait at most kLifeCycleAnswerMs, which is 10000 ms, for the answer to a start, so a wait beyond that is already unusual. For the repetition I reuse HeadlessStateLine::kRepeatAfter, which is 60 seconds, so that a hang that lasts overnight does not fill the log faster than an unchanged state would.

Suppose the poll one second after the loop begins finds a start running that never ends. Under the present lines, that poll and all later ones reach continue, and nothing is printed. Under the new lines, the poll about 15 seconds after that first one prints "Velmora: no state for 15 s, the application is being started or changed", and the next such line follows about 60 seconds later with 75 s. If instead the start ends and the state is read 3 seconds after the first refused poll, since_ is reset, told_ is still false, and no extra line appears.

The end of a long wait needs its own line as well. The state line reports changes, so a start that fails and leaves the runtime as idle as before probably gives it nothing new to say, and the log would end on the complaint. Therefore, when a state is read after a complaint was printed, the program first prints "state known after N s" and then lets the ordinary state line decide as usual. For a wait of 42 seconds, that gives "Velmora: state known after 42 s".

The program's end is not affected. The loop condition is still ending.WaitFor, so once the watcher has called Set the loop stops and neither kind of line is started. The new call to Next takes no lock, and the print goes through ConsolePrintf to the same stream as before. LifeCycleReader is still tried once per poll at most and never waited for. Since the new class names std::chrono types directly, I include <chrono> explicitly.

A test should pin down silence just below 15 seconds, the first line at 15, no second line until 60 seconds later, and the closing line only after a complaint. It should also cover a change of reason in the middle of a wait, which must not restart the count. Any existing test that keeps a start hanging for more than 15 seconds and compares standard error exactly would see the new line, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <optional>
 #include <string>
@@ -40,17 +41,21 @@
 }
 
 // The state, unless a start (or a download, an online change) runs or waits
-// on the life-cycle owner: until it has ended there is nothing to tell. A
+// on the life-cycle owner: until it has ended there is no state to tell. A
 // start opens the drivers long before it publishes the application's name,
 // and the line would say "idle No Task" in between. The gate is tried, never
 // waited for, and held while the state is read, so that no request begins
 // under the read; a stop under way reads as what it is (stopped), as before.
-std::optional<HeadlessState> ReadSettledState() {
+// `why` gets what holds the state back, in words, or null when it was read.
+std::optional<HeadlessState> ReadSettledState(const char** why) {
   // Before the first start is even posted, the runtime opens its servers
   // and libraries, which may take a while (a library's settle wait).
+  *why = "the runtime is opening its servers and libraries";
   if (IsRuntimeStarting()) return std::nullopt;
   const LifeCycleReader reader;
+  *why = "the application is being started or changed";
   if (reader.refusal() == LifeCycleRefusal::kBusy) return std::nullopt;
+  *why = nullptr;
   return ReadState();
 }
 
@@ -78,6 +83,43 @@
   Mutex mutex_;  // no other lock is taken under it
   std::condition_variable changed_;
   bool ending_ TSA_GUARDED_BY(mutex_) = false;
+};
+
+// Stands in for the state line while the state is held back for long: a start
+// that hangs in a driver or a library would otherwise leave the log silent,
+// as if there were nothing to report.
+class HeldBackLine {
+ public:
+  using Clock = HeadlessStateLine::Clock;
+  // Longer than a caller waits for the answer to a start (kLifeCycleAnswerMs).
+  static constexpr std::chrono::seconds kFirstAfter{15};
+
+  // The line to print at `now` (without "Velmora: " and the line end), or
+  // nothing. `why`: what holds the state back, null when it was read.
+  std::optional<std::string> Next(const char* why, Clock::time_point now) {
+    if (!since_) {
+      if (why == nullptr) return std::nullopt;
+      since_ = now;
+      due_ = now + kFirstAfter;
+    }
+    const auto held = std::chrono::duration_cast<std::chrono::seconds>(now - *since_);
+    const std::string length = std::to_string(held.count()) + " s";
+    if (why == nullptr) {
+      since_.reset();
+      if (!told_) return std::nullopt;
+      told_ = false;
+      return "state known after " + length;
+    }
+    if (now < due_) return std::nullopt;
+    due_ = now + HeadlessStateLine::kRepeatAfter;
+    told_ = true;
+    return "no state for " + length + ", " + why;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first poll without a state
+  Clock::time_point due_{};                 // when the next line may come
+  bool told_ = false;                       // a line was printed in this wait
 };
 
 }  // namespace
@@ -118,10 +160,16 @@
   }
 
   HeadlessStateLine line;
+  HeldBackLine held_back;
   while (!ending.WaitFor(std::chrono::seconds(1))) {
-    const std::optional<HeadlessState> state = ReadSettledState();
+    const char* why = nullptr;
+    const std::optional<HeadlessState> state = ReadSettledState(&why);
+    const auto now = HeadlessStateLine::Clock::now();
+    if (const auto text = held_back.Next(why, now)) {
+      ConsolePrintf(ConsoleStream::kError, "Velmora: %s\n", text->c_str());
+    }
     if (!state) continue;
-    if (const auto text = line.Next(*state, HeadlessStateLine::Clock::now())) {
+    if (const auto text = line.Next(*state, now)) {
       ConsolePrintf(ConsoleStream::kError, "Velmora: %s\n", text->c_str());
     }
   }
